The reply parsers in ServerList check, read and step past each field by hand. The address block, key list, popular values, server entries and pushed removal message all test a byte count, index m_Buffer and then move a position by a number that has to agree with that test. This makes the wire layout hard to follow and a new field easy to get wrong. Let these parsers read their fields in one uniform way, where checking and advancing cannot drift apart. Parse results, reported events and stored values must stay exactly as they are.

The parsers for the reply all do the same three things for each field: they test that enough bytes are present, they read from m_Buffer, and they move a position behind what they read. Today these are separate statements. In ParseServer the first field group is need(5), then a read at cursor, then a read at cursor + 1, then cursor += 5. The number 5 appears twice and the offset 1 once, and all of them have to agree with a flag byte followed by a four-byte address.

The present checks are correct as far as I can tell, so this is not a repair of wrong results. What is awkward is that the agreement exists only in the reader's head. Someone who adds an optional field to a server entry has to write three matching statements and pick the same size in each. If the one that moves the position is wrong, the code still compiles, and every later field of the entry is read from the wrong place.

The style also differs from parser to parser. ParseServer has a local need lambda, ParseKeyList compares cursor with end directly, ParseAddressBlock adds 6 to *at, and the removal message subtracts body from end. ServerListText is the one helper that already does the job as a whole: it checks, copies and moves *at, or it returns false. The numeric fields have no counterpart, because ServerListRaw32 and ServerListRaw16 take a bare pointer and know nothing of the end.

I therefore want a small reader in the anonymous namespace that gives numeric fields the same contract as ServerListText. ServerListReader holds the buffer, a pointer to the caller's position and the end. Byte, Number16, Raw16, Raw32 and Text each take one field, and each either moves the position behind it or returns false and leaves the position on the field's first byte. The fixed-size reads go through one private template, Take, so the size that is tested, copied and stepped over is sizeof(T) in all three places.

An alternative is a free function template next to ServerListText that takes buffer, position, end and value. It would work, but each call would repeat the same three arguments, and ParseServer has many such calls. Another is a reader with a sticky failure flag that is tested once at the end. I prefer not to do that: the flag byte, the end marker and the popular index all decide what is read next, so they must be known good before the code branches on them.

The reader deliberately does not return a ParseResult. The same failure means different things in different places. In ParseServer or ParseAddressBlock a field that does not fit gives kNeedMore, while in the pushed removal message the end is the end of the message, so a field that does not fit gives kMalformed. A plain bool leaves that decision with each parser, where it is made today.

I let the reader move a size_t that belongs to the caller, and do not give it a position of its own. ServerListText already works this way, so Text can simply forward to it. It also preserves the important property that *at is untouched until an item is complete: the parsers for the reply proper give the reader their local cursor, and they assign *at only when they have everything. An unfinished entry can then be read again from its start.

Take a server entry at the start of the range with flags 0x12 and only six bytes received. Today need(5) passes, cursor becomes 5, the port asks for need(2), 5 + 2 is more than 6, and the result is kNeedMore. With the reader, Byte moves cursor to 1, Raw32 moves it to 5, and Raw16 finds the same 7 against 6 and returns false. The result is again kNeedMore and *at has not moved. Once all eleven bytes are there, cursor goes through 1, 5, 7 and 11, and it ends at 11 as it does today.

For values, take a type 2 key whose bytes are 1 and 44. The present code computes 1 << 8 | 44 in place and stores "300". Number16 does the same arithmetic and hands back 300, from which std::to_string makes the same text. The type changes from int to uint32_t, but two bytes cannot exceed 65535, so the printed digits are identical. A type 1 value still goes through std::to_string as a byte promoted to int, so a byte of 7 gives "7".

The two meanings of a 16-bit field have to stay apart. Ports and addresses are kept in wire order and compared as such, while a two-byte key value is a real number with the highest byte first. I name the methods Raw16 and Raw32 for the former and Number16 for the latter, and I keep the existing remark that raw values may be compared but not read as numbers. The byte copy with memcpy stays too, since the packed fields can begin at any alignment.

Some boundaries deserve care. In ParseKeyList the type byte and the name can be read in one condition, because both failures give kNeedMore, but the test for a type above 2 has to remain after the name, so that an unfinished key of a bad type still waits as it does now. In ParseAddressBlock the port 0xFFFF branch continues from the same cursor, which stands six bytes past *at, exactly where the separate text variable starts today. The optional port fields keep m_DefaultPortRaw when their flag is clear, because the reader is then not called, and a failed read does not write to the value either.

Lifetime is the other point I check. The reader keeps a reference to the vector and not a data pointer, and the parsers finish reading before they report anything. In ParseAddressBlock *at and the state are set before Report, and nothing reads through the reader afterwards. That matters because a handler may probably end the connection and empty the buffer during a report.

Nothing in the class declaration needs to change, since the reader is private to this translation unit, and ServerListRaw32 and ServerListRaw16 can go once their last uses are replaced. I leave the frame of a pushed message as it is: its length has to be validated against its own limits before any field is read, so it gains little from the reader.

Tests should pin behaviour and not the helper. The most useful one delivers a complete reply one byte at a time, with a Think after each, and expects the same events and key values as when it arrives at once. It should include an entry with flags 0x12, one with a private address and port, a type 2 value of 300, and both a popular and an inline text. A second case should send a pushed removal message with five bytes after its type and expect a disconnection, and a third should send six bytes that name a known server and expect its removal. ServerListTest already drives a list through a test connection, so these cases probably fit there, and the fuzz target for the list exercises the same parsers with arbitrary bytes.

@@ -38,21 +38,48 @@
     return true;
 }
 
-// Keeps the bytes in the order of the wire, so such values may be compared with each other but not
-// read as numbers. The copy works at any alignment, which the packed reply needs.
-uint32_t ServerListRaw32(const uint8_t* bytes)
-{
-    uint32_t value = 0;
-    std::memcpy(&value, bytes, 4);
-    return value;
-}
-
-uint16_t ServerListRaw16(const uint8_t* bytes)
-{
-    uint16_t value = 0;
-    std::memcpy(&value, bytes, 2);
-    return value;
-}
+// Reads fields one after another from [*at, end) of the buffer and moves *at behind each. A field
+// that is not there as a whole gives false and leaves *at on its first byte; whether that means
+// waiting or a malformed message is for the caller to say.
+class ServerListReader
+{
+public:
+    ServerListReader(const std::vector<uint8_t>& buffer, size_t* at, size_t end)
+        : m_Buffer(buffer), m_At(at), m_End(end)
+    {
+    }
+
+    bool Byte(uint8_t* value) { return Take(value); }
+    // A number sent highest byte first: 1, 44 gives 300.
+    bool Number16(uint32_t* value)
+    {
+        uint8_t bytes[2] = {};
+        if (!Take(&bytes))
+            return false;
+        *value = uint32_t(bytes[0] << 8 | bytes[1]);
+        return true;
+    }
+    // These keep the bytes in the order of the wire, so such values may be compared with each other
+    // but not read as numbers.
+    bool Raw16(uint16_t* value) { return Take(value); }
+    bool Raw32(uint32_t* value) { return Take(value); }
+    bool Text(std::string* text) { return ServerListText(m_Buffer, m_At, m_End, text); }
+
+private:
+    // The copy works at any alignment, which the packed reply needs.
+    template <class T> bool Take(T* value)
+    {
+        if (*m_At + sizeof(T) > m_End)
+            return false;
+        std::memcpy(value, m_Buffer.data() + *m_At, sizeof(T));
+        *m_At += sizeof(T);
+        return true;
+    }
+
+    const std::vector<uint8_t>& m_Buffer;
+    size_t* m_At;
+    size_t m_End;
+};
 
 // Overwrites two bytes that must already exist, highest byte first.
 void ServerListPut16(std::vector<uint8_t>* out, size_t at, uint32_t value)
@@ -451,16 +478,17 @@
 // report, because the handler may disconnect and a later change would undo its kIdle.
 ServerList::ParseResult ServerList::ParseAddressBlock(size_t* at)
 {
-    if (m_Buffer.size() < *at + 6)
-        return kNeedMore;
-    const uint32_t address = ServerListRaw32(m_Buffer.data() + *at);
-    const uint16_t port = ServerListRaw16(m_Buffer.data() + *at + 4);
+    size_t cursor = *at;
+    ServerListReader reader(m_Buffer, &cursor, m_Buffer.size());
+    uint32_t address = 0;
+    uint16_t port = 0;
+    if (!reader.Raw32(&address) || !reader.Raw16(&port))
+        return kNeedMore;
     if (port == 0xFFFF) {
-        size_t text = *at + 6;
         std::string error;
-        if (!ServerListText(m_Buffer, &text, m_Buffer.size(), &error))
+        if (!reader.Text(&error))
             return kNeedMore;
-        *at = text;
+        *at = cursor;
         m_OwnAddress = address;
         m_ErrorText = error;
         m_State = kListReceived;
@@ -468,7 +496,7 @@
         Report(kServerListError, nullptr);
         return kParsed;
     }
-    *at += 6;
+    *at = cursor;
     m_OwnAddress = address;
     m_DefaultPortRaw = port;
     m_Step = 2;
@@ -488,16 +516,15 @@
 ServerList::ParseResult ServerList::ParseKeyList(size_t* at, size_t end, std::vector<KeyEntry>* keys)
 {
     size_t cursor = *at;
-    if (cursor >= end)
-        return kNeedMore;
-    const unsigned count = m_Buffer[cursor++];
+    ServerListReader reader(m_Buffer, &cursor, end);
+    uint8_t count = 0;
+    if (!reader.Byte(&count))
+        return kNeedMore;
     std::vector<std::pair<uint8_t, std::string>> read;
     for (unsigned k = 0; k < count; ++k) {
-        if (cursor >= end)
-            return kNeedMore;
-        const uint8_t type = m_Buffer[cursor++];
+        uint8_t type = 0;
         std::string name;
-        if (!ServerListText(m_Buffer, &cursor, end, &name))
+        if (!reader.Byte(&type) || !reader.Text(&name))
             return kNeedMore;
         if (type > 2)
             return kMalformed;
@@ -515,15 +542,16 @@
 ServerList::ParseResult ServerList::ParsePopularValues(size_t* at)
 {
     size_t cursor = *at;
-    if (cursor >= m_Buffer.size())
-        return kNeedMore;
-    const unsigned count = m_Buffer[cursor++];
+    ServerListReader reader(m_Buffer, &cursor, m_Buffer.size());
+    uint8_t count = 0;
+    if (!reader.Byte(&count))
+        return kNeedMore;
     // Gathered apart for the same reason as the key names. The count is one byte, so indices end
     // at 254 and 0xFF stays free to mark an inline text in ParseServer.
     std::vector<std::string> read;
     for (unsigned k = 0; k < count; ++k) {
         std::string value;
-        if (!ServerListText(m_Buffer, &cursor, m_Buffer.size(), &value))
+        if (!reader.Text(&value))
             return kNeedMore;
         read.push_back(std::move(value));
     }
@@ -551,12 +579,11 @@
     *record = nullptr;
     *endOfList = false;
     size_t cursor = *at;
-    auto need = [&](size_t bytes) { return cursor + bytes <= end; };
-    if (!need(5))
-        return kNeedMore;
-    const uint8_t flags = m_Buffer[cursor];
-    const uint32_t address = ServerListRaw32(m_Buffer.data() + cursor + 1);
-    cursor += 5;
+    ServerListReader reader(m_Buffer, &cursor, end);
+    uint8_t flags = 0;
+    uint32_t address = 0;
+    if (!reader.Byte(&flags) || !reader.Raw32(&address))
+        return kNeedMore;
     // This address ends the list; no further field belongs to it.
     if (address == 0xFFFFFFFFu) {
         *endOfList = true;
@@ -564,33 +591,19 @@
         return kParsed;
     }
     uint16_t port = m_DefaultPortRaw;
-    if ((flags & 0x10) != 0) {
-        if (!need(2))
-            return kNeedMore;
-        port = ServerListRaw16(m_Buffer.data() + cursor);
-        cursor += 2;
-    }
+    if ((flags & 0x10) != 0 && !reader.Raw16(&port))
+        return kNeedMore;
     uint32_t privateAddress = 0;
     uint16_t privatePort = m_DefaultPortRaw;
     if ((flags & 0x02) != 0) {
-        if (!need(4))
+        if (!reader.Raw32(&privateAddress))
             return kNeedMore;
-        privateAddress = ServerListRaw32(m_Buffer.data() + cursor);
-        cursor += 4;
-        if ((flags & 0x20) != 0) {
-            if (!need(2))
-                return kNeedMore;
-            privatePort = ServerListRaw16(m_Buffer.data() + cursor);
-            cursor += 2;
-        }
+        if ((flags & 0x20) != 0 && !reader.Raw16(&privatePort))
+            return kNeedMore;
     }
     uint32_t icmpAddress = 0;
-    if ((flags & 0x08) != 0) {
-        if (!need(4))
-            return kNeedMore;
-        icmpAddress = ServerListRaw32(m_Buffer.data() + cursor);
-        cursor += 4;
-    }
+    if ((flags & 0x08) != 0 && !reader.Raw32(&icmpAddress))
+        return kNeedMore;
     std::vector<std::pair<std::string, std::string>> pairs;
     uint8_t state = 0;
     if ((flags & 0x40) != 0) {
@@ -600,14 +613,14 @@
             std::string value;
             if (key.Type == 0) {
                 if (inlineTexts) {
-                    if (!ServerListText(m_Buffer, &cursor, end, &value))
+                    if (!reader.Text(&value))
                         return kNeedMore;
                 } else {
-                    if (!need(1))
+                    uint8_t index = 0;
+                    if (!reader.Byte(&index))
                         return kNeedMore;
-                    const uint8_t index = m_Buffer[cursor++];
                     if (index == 0xFF) {
-                        if (!ServerListText(m_Buffer, &cursor, end, &value))
+                        if (!reader.Text(&value))
                             return kNeedMore;
                     } else if (index < m_Popular.size()) {
                         value = m_Popular[index]->Text;
@@ -616,15 +629,15 @@
                     }
                 }
             } else if (key.Type == 1) {
-                if (!need(1))
+                uint8_t number = 0;
+                if (!reader.Byte(&number))
                     return kNeedMore;
-                value = std::to_string(m_Buffer[cursor++]);
+                value = std::to_string(number);
             } else {
-                if (!need(2))
+                uint32_t number = 0;
+                if (!reader.Number16(&number))
                     return kNeedMore;
-                // Highest byte first: 1, 44 gives 300.
-                value = std::to_string(m_Buffer[cursor] << 8 | m_Buffer[cursor + 1]);
-                cursor += 2;
+                value = std::to_string(number);
             }
             pairs.emplace_back(key.Name->Text, std::move(value));
         }
@@ -633,13 +646,13 @@
     if ((flags & 0x80) != 0) {
         for (;;) {
             std::string key;
-            if (!ServerListText(m_Buffer, &cursor, end, &key))
+            if (!reader.Text(&key))
                 return kNeedMore;
             // An empty name closes the pairs.
             if (key.empty())
                 break;
             std::string value;
-            if (!ServerListText(m_Buffer, &cursor, end, &value))
+            if (!reader.Text(&value))
                 return kNeedMore;
             pairs.emplace_back(std::move(key), std::move(value));
         }
@@ -732,9 +745,12 @@
     case 4: {
         // Four bytes of address and two of port name the server to remove; an unknown one is
         // ignored.
-        if (end - body < 6)
+        ServerListReader reader(m_Buffer, &body, end);
+        uint32_t address = 0;
+        uint16_t port = 0;
+        if (!reader.Raw32(&address) || !reader.Raw16(&port))
             return kMalformed;
-        const int index = Find(ServerListRaw32(m_Buffer.data() + body), ServerListRaw16(m_Buffer.data() + body + 4));
+        const int index = Find(address, port);
         *at = end;
         if (index >= 0)
             Remove(size_t(index));
